The cash-shift screen shows when an open shift began and when a pending close was requested, but only as a date and time among other rows. A shift forgotten overnight, or a close request still waiting from an earlier day, therefore looks like one from this morning. When either dates from an earlier calendar day in the branch's zone, the screen should say so in a short sentence: since yesterday, or since how many days ago. Redrawing the screen, for instance with "Actualizar", should bring that sentence up to date even when the shift itself is unchanged.

In the open state, the content goes from the shift's details straight to the figures. In the pending state, the request time is one entry of `details`, formatted by `displayDate` and passed to `closeBox` beside the amounts. Neither place compares that moment with the present, so the person has to read the date, recall today's date and notice the mismatch. That is easy to miss, because a shift opened yesterday morning and one opened today produce the same layout.

What matters is the calendar day, not the number of hours. A shift opened at 23:50 and looked at twenty minutes later already belongs to an earlier day, while one opened at seven in the morning and still running at ten at night is ordinary. The history sheet also looks closes up by the branch's day, so a shift that crosses midnight deserves attention on the same terms. I therefore compare days in `m_zone` with `ZeltoTimeZone::businessDay`, and the view already holds `m_clock` to supply the present moment.

Take a shift opened on 5 March 2025 at 16:07 in a branch six hours behind UTC. At 23:30 that evening it is already 6 March in UTC, but both moments fall on 5 March for the branch, so the day count is 0 and no sentence appears. At 9:00 the next morning the count is 1 and the text is "Este turno está abierto desde ayer." At 9:00 on 8 March the count is 3 and the text ends in "desde hace 3 días." Under the present lines, all three moments give the same screen, with no remark at all.

The pending state follows the same rule, but counts from the request and not from the opening. A close requested on 5 March and viewed on 7 March reads "La solicitud de cierre espera desde hace 2 días." In that state the useful fact for a supervisor is how long the decision has been outstanding. Counting from the opening would blame the reviewer for time in which nobody had asked for anything.

The main difficulty is staleness. `render` calls `rebuildContent` only when the state differs from `m_shownState`, so a sentence written while the content is built would stay as it was on the day of the build. A shift read in the evening and refreshed the next morning may come back as an equal state, and the content would be kept without the remark, which is exactly the case that matters. So the content only makes an empty, hidden line, and `render` works out its text on every pass, whether or not the content was rebuilt.

That leaves the question of how `render` reaches the line. A pointer member would need a declaration in the class and would have to be cleared whenever the content is replaced. Finding the label by object name inside `m_content` avoids both. The search starts at the current content, so a discarded piece that is still waiting for deletion cannot be picked up, and states that have no such line simply find nothing. The name also gives a test a stable handle.

I consider a running duration such as hours and minutes, and reject it. It would be wrong within a minute unless something kept redrawing it, and it would not separate a long working day from a forgotten shift. A day count changes only at midnight. If the screen stands untouched through midnight, the sentence waits for the next `render`, and I accept that: a model change or a refresh brings it, and a timer would be a lot of machinery for one line.

Missing and odd values have to stay quiet. The opening time and the request time are both optional, and a text that `ZeltoCashWireValue::date` cannot read yields no moment, so each of these counts as 0 days. A timestamp ahead of the local clock gives a count of 0 or, on a later day, a negative one, and anything below 1 leaves the text empty, which hides the line. A pending review whose detail has not arrived has no request to count from, and its branch does not make the line at all.

The wording only states the fact. In the open state the operator may not be allowed to close, so telling them to prepare the close would sometimes point to a button that is absent. The existing rows keep their texts, and I use the secondary style because the neighbouring remarks about the shift use it too. The count goes through `count`, which puts the number before "día" or "días", and a single day is said as "ayer".

Tests should fix the clock and the zone and pin the boundary: the same branch day across a UTC date change shows nothing, the next branch day shows "ayer", and three days later the number appears. The most valuable case keeps the state equal, moves the clock past the branch's midnight, refreshes and expects the line to become visible. The pending state needs one case whose opening and request fall on different days, to prove that the request is what counts. An unreadable time and a future one should both leave the line hidden.

@@ -121,6 +121,52 @@
     palette.setColor(QPalette::WindowText, QColor(0xC6, 0x28, 0x28));
     line->setPalette(palette);
     return line;
+}
+
+// The object name of the line that tells of a shift or a close request left from an earlier day.
+// render finds the line by it, since the line comes and goes with the content.
+constexpr const char* kCarriedOverName = "zelto-connected-cash-carried-over";
+
+// Made empty and hidden; render gives it its text and shows it when there is something to tell.
+QLabel* carriedOverLine(QWidget* parent)
+{
+    QLabel* line = secondary(QString(), parent);
+    line->setObjectName(QString::fromLatin1(kCarriedOverName));
+    line->hide();
+    return line;
+}
+
+// How many calendar days of `zone` lie from a service timestamp to `now`: 0 within one day or for
+// a text that is no timestamp, negative for a moment on a later day.
+int64_t daysSince(const QString& text, const QDateTime& now, const QTimeZone& zone)
+{
+    const std::optional<QDateTime> moment = ZeltoCashWireValue::date(text);
+    if (!moment)
+        return 0;
+    return ZeltoTimeZone::businessDay(*moment, zone).daysTo(ZeltoTimeZone::businessDay(now, zone));
+}
+
+// The sentence for an open shift begun, or a pending close requested, on an earlier day of the
+// branch; empty when there is nothing to tell.
+QString carriedOverText(const ZeltoConnectedCashState& state, const QDateTime& now, const QTimeZone& zone)
+{
+    using Kind = ZeltoConnectedCashState::Kind;
+    std::optional<QString> since;
+    QString text;
+    if (state.kind == Kind::open && state.shift) {
+        since = state.shift->openedAt;
+        text = QStringLiteral("Este turno está abierto desde %1.");
+    } else if (state.kind == Kind::pendingReview && state.pending) {
+        since = state.pending->requestedAt;
+        text = QStringLiteral("La solicitud de cierre espera desde %1.");
+    }
+    const int64_t days = since ? daysSince(*since, now, zone) : 0;
+    if (days < 1)
+        return QString();
+    const QString when = days == 1 ? QStringLiteral("ayer")
+                                   : QStringLiteral("hace %1").arg(
+                                         count(days, QStringLiteral("día"), QStringLiteral("días")));
+    return text.arg(when);
 }
 
 // The ticket of a closed shift, its times in the branch's zone. Everything
@@ -326,6 +372,13 @@
     // flag does not throw away the scroll position or the button under the pointer.
     if (!m_shownState || *m_shownState != m_model.state())
         rebuildContent();
+    // Worked out on every pass and not when the content is built, because the day can change while
+    // the state stays equal and the content is kept.
+    if (auto* line = m_content->findChild<QLabel*>(QString::fromLatin1(kCarriedOverName))) {
+        const QString text = carriedOverText(m_model.state(), m_clock.now(), m_zone);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
     // Disabling the container disables everything in it. Qt keeps a child disabled while its
     // parent is, so the loop below cannot bring a write button back during a running task.
     m_content->setEnabled(!m_working);
@@ -353,7 +406,8 @@
 
 // Makes a new widget for the model's current state and, as a side effect, registers its write
 // buttons in m_writeControls. Loading, unavailable and no shift return a single message widget;
-// the other three kinds share a scrolling body.
+// the other three kinds share a scrolling body. The line about an earlier day is left empty here,
+// for render to fill.
 QWidget* ZeltoConnectedCashView::stateContent()
 {
     const ZeltoConnectedCashState& state = m_model.state();
@@ -408,6 +462,7 @@
                                QColor(0x2E, 0x7D, 0x32), body));
         if (state.shift)
             rows->addWidget(turnDetails(*state.shift));
+        rows->addWidget(carriedOverLine(body));
         // The figures are optional even for an open shift. Without them the screen asks for a
         // refresh, and the buttons that need them are left out further down.
         if (state.summary) {
@@ -462,6 +517,7 @@
                 details.append({QStringLiteral("Operador"), *pending.requestedBy});
             if (!pending.note.isEmpty())
                 details.append({QStringLiteral("Nota"), pending.note});
+            rows->addWidget(carriedOverLine(body));
             rows->addWidget(closeBox(QStringLiteral("Solicitud de cierre"), pending.expectedCents, pending.countedCents,
                                      pending.differenceCents, details));
             if (state.canDecide) {
